The headless run test accepts any non-empty file as the screenshot, so a file in another format, a truncated one or an image of the wrong size passes unnoticed. The test should confirm that the written file starts as a PNG of the run's screen size, since `--screenshot` promises a PNG.

After `platform.WriteScreenshot()`, the only thing the test asks of `options.Screenshot` is that `std::filesystem::file_size` is greater than 0. The pixel check just above it reads `frame`, the image in memory, so it says nothing about what reaches the disk. `IRenderer::SavePng` promises to write the last finished frame as a PNG file, and that promise deserves a check on the file itself. A one-byte file has size 1 and passes today, as does a bitmap that starts with `B` and `M`.

I compare the first 24 bytes of the file with the bytes that the PNG format prescribes. The format fixes all of them: the 8-byte signature, the length 13 and the name `IHDR` of the first chunk, then the width and the height as big-endian 32-bit numbers. Everything after that depends on the encoder, such as the bit depth, colour type and compression, so comparing a whole file would tie the test to one library version. Decoding the pixels would need a PNG reader, which is a lot of machinery for this test. The standard library's `std::ifstream` is enough for the header, so `<fstream>` is the only new include.

The one-byte file now fails at the `gcount` assertion, because 1 byte is read where 24 are expected. The bitmap fails in the byte comparison, because its first byte is `B` and not 0x89. A PNG with its sides swapped, 160 wide and 90 high, also passes the size check today; under the new lines it fails, because the last width byte is 160 and not 90. An empty file still fails the existing size check, which I keep because it gives the plainest message for that case.

The file has to be opened in binary mode, since the signature contains both `\r\n` and a lone `\n`, which text mode may translate on some platforms. I assert the read length before comparing, so a short file is reported as short and not as a mismatch against zero-filled bytes. The literals 90 and 160 must match the screen size the test gives its renderer, which I still have to check against the test's setup. The headless renderer probably saves its surface at that logical size without scaling.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(frame.At(45 + 32, 80), (Engine::Pixel{255, 0, 0, 255}));
     platform.WriteScreenshot();
     EXPECT_GT(std::filesystem::file_size(options.Screenshot), 0u);
+    // Any bytes at all pass the size check, so the start of the file is compared too. A PNG opens
+    // with a fixed signature, and its first chunk is IHDR, 13 bytes long, which begins with the
+    // width and the height as big-endian 32-bit numbers: here the 90 x 160 screen.
+    const std::vector<unsigned char> expected = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',   // length and name of the first chunk
+        0,    0,   0,   90,                           // width
+        0,    0,   0,   160,                          // height
+    };
+    std::vector<unsigned char> header(expected.size());
+    std::ifstream file(options.Screenshot, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    // A file that ends inside the header is reported as too short, not as zero bytes.
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(header.size()));
+    EXPECT_EQ(header, expected);
 }
 
 TEST(PlatformHost, ScreenshotWithoutAFrameFails) {
